When growing a body-part tree, a mixed node becomes a leaf if its highest-gain split leaves fewer than `minSamples` samples on one side, even when another candidate tried there would have divided it acceptably. The split search should respect `minSamples`, so that such a node is still divided by the best acceptable split it finds. Trees for a given seed may change, but growth must stay reproducible.

`bestSplit` ranks candidates by information gain alone. Its only size condition skips a threshold when `leftTotal` is 0 or equals `judged`, so a split that isolates a single sample is a legitimate winner. `growTree` then partitions the samples and compares both sides of `cut` with `settings.minSamples`. If either side is too small, the node becomes a leaf, and the other candidates are already forgotten. The size limit therefore acts as a veto after the choice, when it should be a condition of the choice.

Take a node of 100 samples with `minSamples` 20 and `searchSamples` 20000, so `judged` is 100. Suppose the candidate with the greatest gain sends 5 samples left, and a slightly weaker one sends 40 left. Today the first wins, `cut - o.begin` is 5, and the node ends as a mixed leaf. With the limit applied in the search, the required count per side is 20 * 100 / 100 = 20. The first candidate is skipped, and the 40/60 split is used.

Large nodes need more care, because they are judged on an even spread of their samples. I scale the limit to that spread: with 40000 samples of which 20000 are judged, a side needs 10 judged samples. The division can round down to 0, so I keep a floor of 1, which preserves the present rule against empty sides. The scaled limit is only an estimate, so a winner from a partial spread is also counted over the whole node. If it falls short, the next feature's best split is tried. This costs an additional pass over the node per attempt, but only where `judged` is smaller than `n`. The estimate can also reject a split whose true sides would just have sufficed, which I accept near the limit.

I considered retrying in `growTree` with fresh random draws after a rejected split. That would repeat the whole search while good candidates from the first round are already at hand. Ordering the per-feature winners reuses that work. A stable sort keeps equal gains in feature order, so the result still does not depend on how threads shared the features. Once every returned split with positive gain meets the limit on both sides, the size comparisons in `growTree` are redundant, and the leaf decision reduces to the gain. A node for which no candidate qualifies gets a default `Split` with gain 0 and becomes a leaf, as before.

Training derives each tree's seed from a base seed, so retraining with the same seed can now give different, probably deeper trees. A test should build a node whose strongest split strands fewer than `minSamples` samples while a weaker one does not, and expect the root to be divided. It should also check that each side receives at least `minSamples`, including with `searchSamples` below the node's size, and that two runs on the same input agree.

@@ -41,12 +41,16 @@
   return f;
 }
 
-// The best split of samples [begin, end) by the features and thresholds drawn for this node.
+// The best split of samples [begin, end) by the features and thresholds drawn for this node, of those
+// that leave at least minSamples samples on each side. Its gain is 0 if none was found.
 Split bestSplit(const std::vector<PersonDepth>& images, const std::vector<TrainingSample>& samples,
                 size_t begin, size_t end, const TreeSettings& settings, std::mt19937& rng) {
   // The samples the split is judged on: all, or an even spread of them in a large node.
   const size_t n = end - begin;
   const size_t judged = std::min(n, static_cast<size_t>(settings.searchSamples));
+  // The fewest judged samples a side may have: minSamples, scaled to the share that is judged.
+  const size_t minSamples = static_cast<size_t>(settings.minSamples);
+  const size_t minJudged = std::max<size_t>(1, minSamples * judged / n);
   std::vector<uint32_t> pick(judged);
   for (size_t i = 0; i < judged; ++i) pick[i] = static_cast<uint32_t>(begin + i * n / judged);
   Counts all{};
@@ -83,7 +87,7 @@
         left[c] += counts[static_cast<size_t>(k)][c];
         leftTotal += counts[static_cast<size_t>(k)][c];
       }
-      if (leftTotal == 0 || leftTotal == judged) continue;
+      if (leftTotal < minJudged || judged - leftTotal < minJudged) continue;
       Counts right;
       for (int c = 0; c < kPartClasses; ++c) right[c] = all[c] - left[c];
       const double gain = parent - weightedEntropy(left, leftTotal) -
@@ -98,10 +102,19 @@
   } else {
     for (size_t f = 0; f < static_cast<size_t>(F); ++f) judge(f);
   }
-  Split chosen;
-  for (const Split& s : best)
-    if (s.gain > chosen.gain) chosen = s;  // first of equals: the same whatever the threads did
-  return chosen;
+  // Best first, equals in the order of their features: the same whatever the threads did.
+  std::stable_sort(best.begin(), best.end(),
+                   [](const Split& a, const Split& b) { return a.gain > b.gain; });
+  for (const Split& s : best) {
+    if (s.gain <= 0) break;
+    if (judged == n) return s;  // judged on every sample: both sides are large enough
+    // Judged on a spread of the samples, the sides are only estimates: count them in full.
+    const size_t left = static_cast<size_t>(std::count_if(
+        samples.begin() + begin, samples.begin() + end,
+        [&](const TrainingSample& x) { return valueAt(images, x, s.feature) < s.threshold; }));
+    if (left >= minSamples && n - left >= minSamples) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,9 +145,7 @@
         samples.begin() + o.begin, samples.begin() + o.end,
         [&](const TrainingSample& s) { return valueAt(images, s, split.feature) < split.threshold; });
     const size_t cut = static_cast<size_t>(middle - samples.begin());
-    const bool leaf = split.gain <= 0 || cut - o.begin < static_cast<size_t>(settings.minSamples) ||
-                      o.end - cut < static_cast<size_t>(settings.minSamples);
-    if (leaf) {
+    if (split.gain <= 0) {  // a leaf; any split found leaves enough samples on each side
       PartDistribution d{};
       for (int c = 0; c < kPartClasses; ++c) d[c] = static_cast<float>(counts[c]) / static_cast<float>(n);
       tree.nodes[o.node].left = -static_cast<int32_t>(tree.leaves.size()) - 1;
